Contact cards do not fit narrow screens. When the width leaves fewer than 20 cells beside the label column, values still get 20 cells and run past the edge, and a long name is never parted at any width. On such a screen each label should have its own line, with its values under it, slightly further in, and no label where the value is empty. A name wider than the screen should continue on further lines. From 12 cells up, no line should exceed the width; smaller widths, where remarks can currently go unwrapped, should still give readable text. Otherwise, cards with room for the column stay as they are.

The card has one layout, a label column followed by a value column. `add` computes the value column as indent, widest label, indent, and then gives values the rest of the width, but never fewer than `narrowest`, which is 20. The present comment admits the consequence: with `labels_` at 8 the column starts at 12, and at a width of 30 the room is still 20, so lines can reach 32 cells. The smaller the screen, the larger the overrun, and a terminal that breaks such lines itself destroys the alignment that the column exists for.

Lowering `narrowest` is the obvious small remedy, but it only moves the problem. At a width of 20 with `labels_` at 8, an honest value column has 8 cells, so most values would be cut into fragments beside a mostly blank label column. The space is lost to the labels, so the labels have to move. Below the threshold I therefore put each label on its own line at the normal indent, and its value under it at twice the indent. A value then loses 4 cells to margins instead of 12.

I also considered keeping short values on the label's line and moving down only the long ones. That saves lines, but values would start at different places from one row to the next, and the reader would have to look in two positions. One layout for the whole card is easier to scan. Because the choice depends only on the width and on `labels_`, which comes from all field rows, every card of one run gets the same layout.

The threshold needs care so that no card with enough room changes its value lines. At present the room is `width_ - start` when `width_` is above `start + narrowest`, and 20 otherwise. At exact equality both branches give 20, so a width of 32 with `labels_` at 8 already fits. The stacked layout must therefore begin at `width_ < valueColumn() + narrowest`, with a strict comparison. From 32 cells up the room is `width_ - valueColumn()`, the same number as today.

Take `labels_` at 8, a width of 30 and a field labelled Note with the value "Call before nine on Monday", which is 26 cells long. Today the room is 20, so the first line holds "Call before nine on" after 12 cells of margin and label. That makes 31 cells, one too many, and "Monday" lands on a second line. With the stacked layout the label takes one line, and the value has 30 - 4 = 26 cells, so it stands whole on the next line, which is exactly 30 cells wide.

The title has a related gap. `addTitle` cleans the name with `singleLine` and appends it whatever its length, even though a card is meant to have no line wider than the width where words can be parted. A name such as "Department of Parks and Public Gardens" takes 38 cells and overruns a width of 30. After the change it becomes "Department of Parks and Public" and then "Gardens". This applies to wide cards too, when a name is longer than the screen.

For the title I measure with `displayWidth` first and wrap only when the name does not fit. `wrapped` decides how blanks are treated when it parts a text, and I do not want a fitting name to depend on that. `displayWidth` counts terminal cells, the unit `wrapped` also works in, so wide East Asian characters are judged consistently. Continuation lines of the title get no indent, because an indented one would look like a label.

Remarks have a weakness at the extreme end. They are wrapped at `width_ - indent.size()`, and both operands are unsigned. At a width of 1 the subtraction wraps around to a huge number, so the remark is not broken at all. I put the calculation into one helper, `roomAfter`, which subtracts a margin from the width but never returns fewer than 8 cells. With a margin of 2, a width of 80 gives 78 as it does now, and a width of 1 gives 8.

That floor of 8 is a deliberate limit. Stacked values have a margin of 4, so they stay within the screen from 12 cells up. Below that they overrun a little, which I prefer to one or two characters a line. Labels in the stacked layout go through the same wrapping, so a label longer than the screen allows does not break the promise either.

Two details of the stacked layout follow from how `add` is called. Later parts of one field probably come with an empty label, and then no label line may be written; the value simply follows the previous one. In verbose mode the contact's place could be empty, and a label line with nothing under it would read as if the next label were its value. In the stacked layout I therefore write nothing for an empty value. The column layout keeps its present handling, since an empty value there cannot be mistaken for anything else.

Tests should pin the boundary on both sides: at the column start plus 20 the aligned layout, and one cell less the stacked one. Beyond that, a field with several values should show its label once, and a name of exactly the width should stay on one line while a longer one is parted. A verbose card at a width of 12 should have no line above 12 cells, and a width of 1 should still wrap its remarks.

@@ -1,6 +1,7 @@
 /*
- * Renders one contact as plain text for a screen of a given width: a title line, then indented
- * label and value lines whose values all start in one column, and in verbose mode the contact's
+ * Renders one contact as plain text for a screen of a given width: the title, then indented
+ * label and value lines whose values all start in one column, or, on a screen too narrow for that
+ * column, each label on a line of its own with its values under it; and in verbose mode the contact's
  * place and id plus a remark for each loss. Card collects the text in UTF-16 while asCard feeds it
  * field by field, and finished hands it out as UTF-8 once at the end.
  */
@@ -19,8 +20,9 @@
 
 constexpr TextView indent = u"  ";
 
-// Lays out lines one after another; the value column depends only on the longest label of all
-// field rows, so every card of one run lines up the same.
+// Lays out lines one after another. Where the value column starts, and whether the width has room
+// for one at all, depends only on the width and the longest label of all field rows, so every card
+// of one run lines up the same.
 class Card {
   public:
     // Scanning every field row, not only those the contact uses, keeps the column fixed for cards
@@ -30,15 +32,24 @@
             labels_ = std::max(labels_, TextView(row.label).size());
     }
 
-    void addTitle(const Text& name) { text_ += singleLine(name) + u'\n'; }
+    // A name that fits stays as it is; a longer one goes on in further lines, without an indent,
+    // which would make them look like labels.
+    void addTitle(const Text& name) {
+        const Text title = singleLine(name);
+        if (displayWidth(title) <= roomAfter(0))
+            text_.append(title).push_back(u'\n');
+        else
+            addLines(0, title);
+    }
     // The label stands before the first line only; further values stand below each other.
     void add(TextView label, TextView value) {
-        // Start column of values: indent, the widest label, indent. With labels_ 8 this is 2 + 8 +
-        // 2 = 12, so a width of 80 leaves 68 units of room; a width of 30 is not above 12 + 20, so
-        // the room becomes 20 and such lines run past the width.
-        const std::size_t start = indent.size() + labels_ + indent.size();
-        const std::size_t room = width_ > start + narrowest ? width_ - start : narrowest;
-        for (const Text& line : wrapped(value, room)) {
+        // With values from column 12 on, a width of 80 leaves 68 cells of room; a width of 30 is
+        // below 12 + 20, so values go under their labels.
+        if (width_ < valueColumn() + narrowest) {
+            addStacked(label, value);
+            return;
+        }
+        for (const Text& line : wrapped(value, width_ - valueColumn())) {
             // Pads each label to labels_ plus the indent, so values line up whatever the label's
             // length.
             text_.append(indent).append(label).append(labels_ - label.size() + indent.size(), u' ');
@@ -48,15 +59,36 @@
             label = {};
         }
     }
-    void addRemark(TextView remark) {
-        for (const Text& line : wrapped(remark, width_ - indent.size()))
-            text_.append(indent).append(line).push_back(u'\n');
-    }
+    void addRemark(TextView remark) { addLines(indent.size(), remark); }
 
     std::string finished() const { return toUtf8(text_); }
 
   private:
+    // Cells that a value column must have to be worth it.
     static constexpr std::size_t narrowest = 20;
+    // Cells that any line gets behind its margin, however small the screen.
+    static constexpr std::size_t fewest = 8;
+
+    // Start column of values beside their labels: indent, the widest label, indent. With labels_ 8
+    // this is 2 + 8 + 2 = 12.
+    std::size_t valueColumn() const { return indent.size() + labels_ + indent.size(); }
+
+    std::size_t roomAfter(std::size_t margin) const {
+        return width_ > margin + fewest ? width_ - margin : fewest;
+    }
+
+    // Every line of the text behind the same margin.
+    void addLines(std::size_t margin, TextView text) {
+        for (const Text& line : wrapped(text, roomAfter(margin)))
+            text_.append(margin, u' ').append(line).push_back(u'\n');
+    }
+    // The label on a line of its own, the value under it and one indent further in. Without a value
+    // there is no label either: the next label would look like its value.
+    void addStacked(TextView label, TextView value) {
+        if (value.empty()) return;
+        if (!label.empty()) addLines(indent.size(), label);
+        addLines(2 * indent.size(), value);
+    }
 
     std::size_t width_;
     std::size_t labels_ = 0;  // width of the labels
